The rhythm of a ZQ's orders is hard-coded: even odds between judge and served orders, a served order forced after three judge orders, and a fixed pause speed. She may also show the same product twice running. Let a level, or the character itself, set these through its values `judgeOrderWeight`, `servedOrderWeight`, `judgeOrdersBeforeServed`, `orderPausePerTick` and `avoidRepeatedProducts`, so that designers can make early shifts gentle and later ones hectic without a rebuild. Where none of these values is set, orders must come exactly as they do today. Unusable numbers must not stall or crash her.

`MakeOrder` decides the kind of an order with `NextBits(32) % 2u`, where 0 is `JudgeOrder` and 1 is `ServedOrder`. It then overrides that draw once `m_JudgeOrderCount` has reached `kJudgeOrdersBeforeServed`, which is 3. The wait for a new order shrinks by `kPausePerTick`, which is 10, on each tick. All of these numbers are compile-time constants, so every level that uses this character gets the same rhythm.

The product is drawn with no memory of the previous one. With a list of two products, half of the draws that follow an order of the same kind give the same icon again. To the player a new balloon with the old icon looks as if nothing has happened. Some levels may want that and others may not, so it belongs with the other numbers as a choice and not as a new fixed rule.

The level already offers a way to look up named numbers: `Level::CalcValueInt` takes a name, a default and the table of a sprite, and it is declared to combine the values of the sprite with those of the level. I use it with `GetTable()`, so a designer can set a number for the whole level or for this one character. The alternative is new setters on the class, but they would need a wider interface and script bindings, and every level would still have to call them. Without a current level the default applies directly.

Each setting is a small record of its name, the number that holds when nobody sets it, and the least usable number. Keeping the three together means that one reading function can apply the same rule to all five settings. The minimum matters because these numbers come from data. A pause step of 0 would leave `m_PauseCountdown` where it is and the new order would never come, so that step is held at 1 or more. The weights and the limit are held at 0 or more.

For the odds I prefer two weights to a percentage. A percentage needs a draw modulo 100, which would map the same random number to a different kind than today even at fifty percent. With two weights of 1 the draw is taken modulo 2, and a result of 0 is below the judge weight while 1 is not. That is the present mapping exactly, and it still costs one random number, so a seeded sequence yields the same orders when nothing is set.

With a judge weight of 3 and a served weight of 1, the draw is taken modulo 4. A random number of 5 gives 5 % 2 = 1 today, which is a served order. With these weights it gives 5 % 4 = 1, which is below 3 and therefore a judge order. If both weights are 0, the modulus would be 0, so that case falls back to even odds. Adding the weights as unsigned numbers keeps two very large weights from overflowing.

The limit keeps its place after the draw, so a reached limit still wins over the weights. The count is set back to 0 only when a served order is forced, not when one is drawn by chance, and I leave that as it is because the request is about the numbers and not about the counting. I do word the comment on the limit so that it no longer says "in a row", since it describes a setting that designers will rely on. A limit of 0 makes every order a served one. A served weight of 0 with the limit at 3 gives a steady pattern of three judge orders and one served order, which suits an introductory shift.

To avoid a repeat, I have to remember the last index before `MakeOrder` resets `m_ChosenIndex` to -1. An index only means something within its own list, so it counts only when the new order is of the same kind as the last one. That comparison has to happen before `m_OrderKind` is overwritten. The comparison is by index and not by name, so a product that is entered twice in a list can still follow itself through its other entry.

Drawing again until the index differs would use an unpredictable number of random values. Instead I draw from one product fewer and move every result at or above the left-out index up by one. Take three products, a last index of 1 and a random number of 4. Today 4 % 3 gives 1, which is the repeat, while the new draw gives 4 % 2 = 0. A random number of 5 gives 1 after the modulo and becomes 2. A list with a single product leaves nothing else to choose, so its product is shown again.

The pause is still counted in ticks. The judge schedules a new order with `NewOrderPause`, which is 2000, so the order comes on the 201st tick today, the first one on which the countdown is below 0. With `orderPausePerTick` at 40 it comes on the 51st. The setting is read only while an order is pending, so an idle character pays nothing for the lookup. The remark in the header that the pause is lowered by 10 a tick now describes the default.

What I still have to check is how `CalcValueInt` turns its result into an integer. The defaults are small whole numbers, so they should come back unchanged whichever way it rounds. Fractional values in the data would probably depend on that rounding, so whole numbers are the sensible choice there.

Tests should first pin the defaults: with a fixed seed and no values set, the kinds and indices match the plain modulo results, and the countdown falls by 10 a tick. After that, a judge weight of 0 must give only served orders, and a served weight of 0 must give three judge orders and then a served one. Two zero weights must not crash, and a pause step of 0 must still bring the order. With `avoidRepeatedProducts` at 1, two consecutive orders of one kind must differ in index when the list has at least two products.

@@ -1,5 +1,6 @@
 #include "source/game/staff/ZQ.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -23,9 +24,25 @@
 constexpr int32_t kBalloonSlotsPerRow = 1;
 constexpr int32_t kBalloonMaxIcons = 1;
 constexpr int32_t kOverheadPop = 2;
-// Judge orders in a row after which the next order is a served one.
-constexpr int32_t kJudgeOrdersBeforeServed = 3;
-constexpr int32_t kPausePerTick = 10;
+
+// A number of her orders that the level or the character may set among its
+// values: its name there, what holds when neither sets it, and the least
+// number that is of use.
+struct OrderTuning {
+    const char* name;
+    int32_t defaultValue;
+    int32_t least;
+};
+
+// Judge orders after which the next order is a served one; 0 makes every order a served one.
+constexpr OrderTuning kJudgeOrdersBeforeServed{"judgeOrdersBeforeServed", 3, 0};
+// How often each kind is drawn, in proportion to the other.
+constexpr OrderTuning kJudgeOrderWeight{"judgeOrderWeight", 1, 0};
+constexpr OrderTuning kServedOrderWeight{"servedOrderWeight", 1, 0};
+// At least 1: the pause before a new order has to end.
+constexpr OrderTuning kPausePerTick{"orderPausePerTick", 10, 1};
+// Above 0, an order does not repeat the product of the order before it.
+constexpr OrderTuning kAvoidRepeatedProducts{"avoidRepeatedProducts", 0, 0};
 
 bool IsShiftRunning() {
     Level* level = GetCurrentLevel();
@@ -37,6 +54,33 @@
     return judges.IsEmpty() ? nullptr : judges[0];
 }
 
+int32_t ReadTuning(const OrderTuning& tuning, const KX::LuaVar& character) {
+    Level* level = GetCurrentLevel();
+    const int32_t value = level ? level->CalcValueInt(KX::utf8string(tuning.name), tuning.defaultValue, character)
+                                : tuning.defaultValue;
+    return std::max(value, tuning.least);
+}
+
+// One random number decides; two weights of 0 count as even odds.
+int32_t DrawOrderKind(int32_t judgeWeight, int32_t servedWeight) {
+    if (judgeWeight == 0 && servedWeight == 0) {
+        judgeWeight = 1;
+        servedWeight = 1;
+    }
+    const uint32_t total = uint32_t(judgeWeight) + uint32_t(servedWeight);
+    const uint32_t roll = static_cast<uint32_t>(KX::Random::Get().NextBits(32) % total);
+    return roll < uint32_t(judgeWeight) ? ZQ::JudgeOrder : ZQ::ServedOrder;
+}
+
+// An index below count, which is above 0. The index to avoid (-1 for none)
+// is left out while there is another one to draw.
+int32_t DrawProductIndex(int32_t count, int32_t avoided) {
+    const bool leavesOut = count > 1 && avoided >= 0 && avoided < count;
+    const uint32_t choices = uint32_t(leavesOut ? count - 1 : count);
+    const int32_t index = static_cast<int32_t>(KX::Random::Get().NextBits(32) % choices);
+    return leavesOut && index >= avoided ? index + 1 : index;
+}
+
 }  // namespace
 
 ZQ::ZQ() { BindLuaClass("ZQ"); }
@@ -45,13 +89,16 @@
     KX::SmartPtr<OrderBalloon> balloon(new OrderBalloon(kBalloonSlotsPerRow, kBalloonMaxIcons));
     SetOverhead(KX::SmartPtr<SpriteExt>(balloon.Get()), nullptr, KX::utf8string(), kOverheadPop);
 
-    int32_t kind = static_cast<int32_t>(KX::Random::Get().NextBits(32) % 2u);
-    if (m_JudgeOrderCount >= kJudgeOrdersBeforeServed) {
+    int32_t kind = DrawOrderKind(ReadTuning(kJudgeOrderWeight, GetTable()), ReadTuning(kServedOrderWeight, GetTable()));
+    if (m_JudgeOrderCount >= ReadTuning(kJudgeOrdersBeforeServed, GetTable())) {
         kind = ServedOrder;
         m_JudgeOrderCount = 0;
     } else if (kind == JudgeOrder) {
         ++m_JudgeOrderCount;
     }
+    // The last index belongs to the list of the last order's kind.
+    const bool avoidsRepeat = kind == m_OrderKind && ReadTuning(kAvoidRepeatedProducts, GetTable()) > 0;
+    const int32_t avoidedIndex = avoidsRepeat ? m_ChosenIndex : -1;
     m_OrderKind = kind;
 
     const KX::KXVector<KX::utf8string>& products = kind == JudgeOrder ? m_JudgeProducts : m_ServedProducts;
@@ -59,7 +106,7 @@
     m_ChosenIndex = -1;
     m_IconName = KX::utf8string();
     if (!products.IsEmpty()) {
-        m_ChosenIndex = static_cast<int32_t>(KX::Random::Get().NextBits(32) % uint32_t(products.Count()));
+        m_ChosenIndex = DrawProductIndex(static_cast<int32_t>(products.Count()), avoidedIndex);
         Level* level = GetCurrentLevel();
         m_IconName = KX::utf8string("icon") + products[m_ChosenIndex] + ":" +
                      (level ? level->GetIconSection() : KX::utf8string());
@@ -105,7 +152,7 @@
     }
     if (m_NewOrderPending) {
         // Counted in ticks, whatever their length.
-        m_PauseCountdown -= kPausePerTick;
+        m_PauseCountdown -= ReadTuning(kPausePerTick, GetTable());
         if (m_PauseCountdown < 0) {
             RemoveOverhead(true);
             MakeOrder();
